When the host cannot load the timer's face bitmap, or gives the display element no text buffer, the timer works through a null pointer and can take the panel down with it. In both cases the timer should carry on: the buttons should keep the click areas of the designed face, and a count that has nowhere to go should not be written. Nothing should change when the host supplies both.

The timer relies on the host for two things that the host hands over when the elements are installed: the IMAGE of the face, and the text buffer of the string element. gauge_install_steps passes &timer_face_element.image->size to mouse_list_install without looking at image, and timer_show copies the formatted count to timer_string_element.string without looking at string. The comment above the install step covers the order of the calls, but not a load that fails. If the bitmap cannot be loaded, image is probably still null at that point, and the same goes for string if the host has no buffer to give.

For the face, size is the first member of IMAGE, so with a null image the expression is undefined behaviour that in practice yields address 0. The host then receives a null PIXPOINT pointer and probably reads the size through it. I considered skipping the mouse list in that case. However, the kill step would then need to know whether the list had been registered, which means another piece of state, and the user would lose the buttons because of a missing picture. The face header already holds the designed size in timer_face_bounds, 180 by 50, and the click boxes come from the same header. Handing over that size keeps the rectangles consistent with it, and the list is still installed and registered on every install.

The fallback size needs static storage. mouse_list_install takes a plain pointer, and today that pointer refers to the host's own record, which stays valid until the elements are killed. The host may therefore keep the address after the call returns, so a local variable in the install step would be risky. When image is set, the pointer passed is exactly the one passed today, so the host still sees the real size of its bitmap even if that differs from the design.

For the text, a missing buffer leaves nothing useful to do except skip the copy. Take a count of 1 minute 5 seconds: wsprintfA produces "0:01:05", and the present memcpy writes those seven characters and the zero to address 0 when string is null. With the check, those eight bytes are not written and timer_show returns normally. With a valid buffer the same eight bytes arrive as before. I put the check at the copy because that is the only statement in timer_show that uses the host's buffer. The count itself is not computed there, so it should not be affected.

A test should install the gauge with a host that leaves image null, and check that mouse_list_install receives a non-null size of 180 by 50 and that the list is registered. A second install with an image present should receive the address of that image's size. For the display, calling the string callback with string null should return normally, and calling it later with a real buffer should fill in the text. Neither failure is reported to the user, since I see no operation among the host's named services that is meant for that.

@@ -125,13 +125,34 @@
     { .rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE },
 };
 
+/*
+ * The face's size as designed, for an install without the face's image. Static, since the host may
+ * keep the address it is given, as it may that of the image's own size.
+ */
+static PIXPOINT timer_designed_size = {
+    .x = timer_face_bounds.width,
+    .y = timer_face_bounds.height,
+};
+
+/*
+ * The size the mouse list is installed with: the loaded image's, or the designed one when the host
+ * could not load the bitmap and left the image null. The click boxes are laid out on the designed
+ * face, so the buttons take their clicks either way.
+ */
+static PIXPOINT* timer_mouse_list_size(void)
+{
+    if (timer_face_element.image == nullptr)
+        return &timer_designed_size;
+    return &timer_face_element.image->size;
+}
+
 /* The host fills the face's image in element_list_install, so its size is taken after it. */
 void gauge_install_steps(void)
 {
     module_services()->initialize_var(&timer_second_var);
     module_services()->initialize_var(&timer_minute_var);
     module_services()->initialize_var(&timer_hour_var);
-    module_services()->mouse_list_install(timer_mouse_rects, &gauge_header, &timer_face_element.image->size);
+    module_services()->mouse_list_install(timer_mouse_rects, &gauge_header, timer_mouse_list_size());
     module_services()->mouse_list_register(timer_mouse_rects, &gauge_header);
 }
 
@@ -212,7 +233,9 @@
     char text[1024]; /* wsprintfA's limit, terminating zero included */
     wsprintfA(text, "%01d:%02d:%02d", hours, minutes, seconds);
     text[timer_text_chars] = '\0';
-    memcpy(timer_string_element.string, text, timer_text_chars + 1);
+    /* Null when the host had no buffer to give: the text is dropped, and the timer goes on. */
+    if (timer_string_element.string != nullptr)
+        memcpy(timer_string_element.string, text, timer_text_chars + 1);
 }
 
 /*
